`weekOfYear` is documented to answer for every argument, but it goes wrong at the two ends of the supported range. For some combinations of `firstWeekday` and `minimalDays`, the last days of year `kFarthestYear` are reported as week 1 although the following year does not claim them. Likewise, the first days of year `-kFarthestYear` come out as week 1 although they belong to the year before. Those days should follow the documented rule, with week numbers elsewhere unchanged. The year and month formulas behind the day conversions should also be stated once instead of once per direction.

`weekOfYear` works by search. It asks `startOfFirstWeek` where week 1 of the next year begins, falls back to the day's own year if the day lies before that, and then to the year before. The week number is the distance from the start it settles on, divided by seven. The rule is right, but it depends on January 1 of a neighbouring year being a correct day number.

At the ends of the range it is not. `startOfFirstWeek` gets `newYear` from `dayNumber`, and `dayNumber` clamps its result between `kFirstNumber` and `kLastNumber`. For the year after `kFarthestYear`, January 1 therefore becomes December 31 of `kFarthestYear`. For the year before `-kFarthestYear`, it becomes January 1 of `-kFarthestYear`. The `weekday` call in the same helper goes through `dayNumber` too, so it describes the clamped day as well.

A concrete case at the upper end: `kFarthestYear` is 2^47 - 1, which leaves 127 when divided by 400, so its calendar matches that of 2127 and its December 31 is a Wednesday. With `firstWeekday` 2 and `minimalDays` 5, the present code takes that Wednesday for the next New Year. It finds two days of the old year in the week and five of the new one, and returns 1. The real New Year is a Thursday, which leaves only four days, so the week belongs to the old year and the answer should be 53.

The lower end fails differently. January 1 of `-kFarthestYear` is also a Wednesday. With `firstWeekday` 2 and `minimalDays` 6, its week has five days in that year, so week 1 starts on January 6. The fallback to the year before gets the same clamped New Year and hence the same start. The difference is then -5, which divides to 0, and the result is 1 instead of 53.

Not every setting is affected. With Monday and a minimum of four, the clamped and the real New Year happen to give the same answer at both ends. That makes the fault easy to miss, because a test with only the ISO settings at the limits would pass.

The smallest repair is to let `startOfFirstWeek` call `numberOfFirstDay`, which does not clamp, and to derive the weekday from that number. It would give the right results. It would also keep a search over up to three candidate years, when the week itself already determines its year. I prefer to replace the search, since this is the part of the calendar that is hardest to check by reading.

The direct way uses one day of the week. If a week needs `minimalDays` days in a year to count for it, then the day at offset 7 minus `minimalDays` from the start of the week decides. Where the week crosses New Year, that day lies in the new year exactly when enough days do. Its year is the year the week belongs to, and its zero-based position in that year, divided by seven, gives the week number less one.

This decisive day can itself lie just outside the range, so I need a conversion from number to day that does not clamp. `civilDayFromNumber` holds exactly that arithmetic after its initial clamp. I move it into an internal `dayWithNumber` next to `numberOfFirstDay` and leave the public function as the clamp followed by that call. Loosening the clamp in `dayNumber` or `civilDayFromNumber` is not an option, because their callers are promised a day within the range.

With both directions side by side, it makes little sense to write their formulas twice. The days before a year of the 400-year cycle and the days before a month counted from March appear in each direction today. They become `daysBeforeYear` and `daysBeforeMonth`, and the two conversions then visibly undo each other. The arithmetic stays in the same 64-bit type, and the values involved are the same as before.

The weekday also has to be available from a bare number, so its formula moves from `weekday` into `weekdayOfNumber`, and `startOfWeek` builds on that. `startOfWeek` widens the weekday to 64 bits before it subtracts `firstWeekday`, as `startOfFirstWeek` does now. An unusual `firstWeekday` is therefore still reduced modulo seven without overflow.

`minimalDays` outside 1 to 7 needs care, because the present code gives it a definite meaning. Zero or less behaves like 1. Anything above 7 can never be satisfied, so week 1 begins seven days later even when New Year falls on `firstWeekday`. Clamping to 7 would change that. Clamping to 8 keeps it, because the decisive day is then the day before the week. For January 1, 2024 with `firstWeekday` 2 and `minimalDays` 8, that day is December 31, 2023, and both versions give 53.

For an ordinary day, I check January 1, 2027 with Monday and a minimum of four. The present code rejects 2028 and 2027, settles on December 29, 2025, and gets 368 days, hence week 53. The new code starts the week on December 28, 2026 and takes December 31 as the decisive day. That is position 364 in its year, which again gives 53. At the upper end, the decisive day for the Wednesday above is that same December 31, also at position 364, so the answer becomes 53. At the lower end it is December 31 of a leap year, at position 365, which gives 53 too.

The new code relies on `dayWithNumber` being right one day past each end. Since the helpers are `constexpr`, two `static_assert` lines can state this next to the code that needs it. One requires the day before `kFirstNumber` to be December 31 of the preceding year, and the other requires the day after `kLastNumber` to be January 1 of the following year. They cost nothing at run time.

A test should take the first and last week of the range for all seven first weekdays and minima from 1 to 7, and compare each result with the documented rule. The two cases worked out above deserve explicit expectations of 53. A sweep over ordinary years should confirm that nothing moves there, and a few calls with minima of 0 and 8 should fix the behaviour outside the normal range. For the conversions, a round trip at both ends and around the leap day is enough to guard the shared formulas.

@@ -27,6 +27,16 @@
 
 constexpr int kThursday = 5;  // 1970-01-01
 
+/// The days of a cycle that lie before one of its years, 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+/// The days of a counted year that lie before one of its months, from 0 for March to 11.
+constexpr std::int64_t daysBeforeMonth(std::int64_t countedMonth) {
+    return (kDaysInFiveMonths * countedMonth + 2) / 5;
+}
+
 /// Of a month from 1 to 12 in a year up to the farthest counted one.
 constexpr std::int64_t numberOfFirstDay(std::int64_t year, std::int64_t month) {
     const bool beforeMarch = month < kFirstCountedMonth;
@@ -34,9 +44,29 @@
     month += (beforeMarch ? kMonthsInYear : 0) - kFirstCountedMonth;
     const auto cycle = floorQuotient(year, kYearsInCycle);
     const auto yearOfCycle = year - cycle * kYearsInCycle;
-    const auto dayOfYear = (kDaysInFiveMonths * month + 2) / 5;
-    const auto dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-    return cycle * kDaysInCycle + dayOfCycle - kDaysBefore1970;
+    return cycle * kDaysInCycle + daysBeforeYear(yearOfCycle) + daysBeforeMonth(month) -
+           kDaysBefore1970;
+}
+
+/// The way back, for any day in a year up to the farthest counted one, whether it exists or not.
+constexpr CivilDay dayWithNumber(std::int64_t number) {
+    const auto days = number + kDaysBefore1970;
+    const auto cycle = floorQuotient(days, kDaysInCycle);
+    const auto dayOfCycle = days - cycle * kDaysInCycle;
+    // Without the leap days before it: one in four years but the hundredth, and the last day.
+    const auto yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const auto dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const auto countedMonth = (5 * dayOfYear + 2) / kDaysInFiveMonths;
+    const bool beforeMarch = countedMonth >= kMonthsInYear - (kFirstCountedMonth - 1);
+    return {cycle * kYearsInCycle + yearOfCycle + (beforeMarch ? 1 : 0),
+            countedMonth + kFirstCountedMonth - (beforeMarch ? kMonthsInYear : 0),
+            dayOfYear - daysBeforeMonth(countedMonth) + 1};
+}
+
+/// 1 = Sunday to 7 = Saturday.
+constexpr int weekdayOfNumber(std::int64_t number) {
+    return static_cast<int>(floorRemainder(number + kThursday - 1, kDaysInWeek)) + 1;
 }
 
 constexpr std::int64_t kFirstNumber = numberOfFirstDay(-kFarthestYear, 1);
@@ -51,13 +81,14 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-/// The first day of the week 1 that lies at the start of the year.
-std::int64_t startOfFirstWeek(std::int64_t year, int firstWeekday, int minimalDays) {
-    const auto newYear = dayNumber({year, 1, 1});
-    const auto daysOfOldYear =
-        floorRemainder(std::int64_t{weekday({year, 1, 1})} - firstWeekday, kDaysInWeek);
-    const auto start = newYear - daysOfOldYear;
-    return kDaysInWeek - daysOfOldYear >= minimalDays ? start : start + kDaysInWeek;
+// The weeks at both ends reach beyond the days that exist, and are still counted right.
+static_assert(dayWithNumber(kFirstNumber - 1) == CivilDay{-kFarthestYear - 1, 12, 31});
+static_assert(dayWithNumber(kLastNumber + 1) == CivilDay{kFarthestYear + 1, 1, 1});
+
+/// The first day of the week that the day lies in, which may be one before the first number.
+constexpr std::int64_t startOfWeek(std::int64_t number, int firstWeekday) {
+    const auto weekday = std::int64_t{weekdayOfNumber(number)};
+    return number - floorRemainder(weekday - firstWeekday, kDaysInWeek);
 }
 
 }  // namespace
@@ -72,18 +103,7 @@
 }
 
 CivilDay civilDayFromNumber(std::int64_t number) {
-    const auto days = std::clamp(number, kFirstNumber, kLastNumber) + kDaysBefore1970;
-    const auto cycle = floorQuotient(days, kDaysInCycle);
-    const auto dayOfCycle = days - cycle * kDaysInCycle;
-    // Without the leap days before it: one in four years but the hundredth, and the last day.
-    const auto yearOfCycle =
-        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
-    const auto dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-    const auto countedMonth = (5 * dayOfYear + 2) / kDaysInFiveMonths;
-    const bool beforeMarch = countedMonth >= kMonthsInYear - (kFirstCountedMonth - 1);
-    return {cycle * kYearsInCycle + yearOfCycle + (beforeMarch ? 1 : 0),
-            countedMonth + kFirstCountedMonth - (beforeMarch ? kMonthsInYear : 0),
-            dayOfYear - (kDaysInFiveMonths * countedMonth + 2) / 5 + 1};
+    return dayWithNumber(std::clamp(number, kFirstNumber, kLastNumber));
 }
 
 CivilDay normalized(const CivilDay& day) {
@@ -118,7 +138,7 @@
 }
 
 int weekday(const CivilDay& day) {
-    return static_cast<int>(floorRemainder(dayNumber(day) + kThursday - 1, kDaysInWeek)) + 1;
+    return weekdayOfNumber(dayNumber(day));
 }
 
 int daysInMonth(const CivilDay& day) {
@@ -127,12 +147,12 @@
 }
 
 int weekOfYear(const CivilDay& day, int firstWeekday, int minimalDays) {
-    const auto number = dayNumber(day);
-    const auto year = normalized(day).year;
-    auto start = startOfFirstWeek(year + 1, firstWeekday, minimalDays);
-    for (auto earlier : {year, year - 1})
-        if (number < start) start = startOfFirstWeek(earlier, firstWeekday, minimalDays);
-    return static_cast<int>((number - start) / kDaysInWeek) + 1;
+    // No week has more than seven days in a year, so every greater minimum acts like eight.
+    const auto minimum = std::clamp<std::int64_t>(minimalDays, 1, kDaysInWeek + 1);
+    // The week belongs to the year of this day: it has enough days there just if this is one.
+    const auto decisive = startOfWeek(dayNumber(day), firstWeekday) + kDaysInWeek - minimum;
+    const auto newYear = numberOfFirstDay(dayWithNumber(decisive).year, 1);
+    return static_cast<int>((decisive - newYear) / kDaysInWeek) + 1;
 }
 
 }  // namespace corvane::platform
